In AReplayEndsInTheStateOfTheRecordedSession the window is meant to grow to 600 by 1000 at frame 220, while the finger is dragging. It never does: the drag claims that frame first, so the recording contains no resize and the test passes without replaying one. Make the resize really happen in the same frame as the drag's move, with all the other input kept as it is. The test should fail if the move and the new size are missing from the recorded script, or if an input is planned past the recording's last frame.

The callback that this test hands to Record is one long chain of else-if branches on the frame number. Most branches test for a single frame, but the drag branch covers a range: it matches when frame is above 180, below 260 and divisible by 10. The branch after it tests for frame 220 and sets host.width_ to 600 and host.height_ to 1000. The number 220 lies between 180 and 260 and is divisible by 10, so the drag branch always takes it and the resize branch is dead code.

Nothing reports this, because the test compares a recording with its own replay. If the resize never takes place, it is absent from both sides and the two dumps still agree. The checks on distance and footsteps after the recording do not depend on the window size either. The test therefore stays green while the case it was written to cover, a resize in the middle of a held drag, is not exercised.

That case matters for this recorder. A resize is not an event that goes through PlatformInput. FrameLoop follows the host's drawable size in each frame, and the recorder is told the size together with the frame's length. A resize thus reaches the script by a different route from a finger move, and a frame that has both is where the order of the two lines counts.

Frame 220 shows the difference. Under the present chain the drag branch runs with 270 plus 40, so the finger moves to (310, 300), and the chain ends there. The script gets the line "move 310 300", followed by the frame's length, which is 0.031 seconds because 220 leaves a remainder of 3 when divided by 7. The host keeps the size it had. With the new plan the same frame first moves the finger to (310, 300) and then sets the host to 600 by 1000, so the script should read "move 310 300", then "screen 600 1000", then the frame.

Frame 230 is a useful contrast. Today it moves the finger to (320, 300), and it does exactly the same afterwards, since only the drag has anything planned there. The visible difference from frame 220 onwards is the size of the window in which the rest of the session is played.

The smallest repair would be to move the resize to frame 225, or to put its branch above the drag. Moving it to 225 avoids the collision, but it also gives up the more interesting frame in which both things happen. Putting it above the drag merely reverses the loss: frame 220 would then resize the window and skip its move. Turning the resize into a separate if statement would work, but the next range condition added to the chain could swallow a later branch in the same silent way.

I prefer to remove the cause, which is that a chain allows only one thing per frame. A small class, WindowEvents, holds what a test plans, keyed by frame number, in a std::multimap. When a frame comes, it looks up the equal range for that number and runs every entry. Two entries for frame 220 are then simply two entries, and neither can hide the other.

Order within a frame has to be well defined, because the script is written in the order the events arrive. A std::multimap inserts a new element at the end of those with an equivalent key, so entries for one frame run in the order in which they were planned. The drag loop is written before the resize, and so the move comes first at frame 220. The recorder would probably write the size after the move even if the two were swapped, since it sees the size only when the frame runs, but I do not want the test to lean on that.

The class has a call operator that takes the frame number, the PlatformInput and the FakeHost, which is the shape of the lambda passed today. Record can therefore take it as it takes the lambda. The operator is const and keeps no progress of its own, so it does not matter whether the callable is copied on the way. Any test that passes a plain lambda can keep doing so, and I see no reason to rewrite callbacks whose branches do not overlap.

The rest of the input must stay what it is. The press on gamePlayBtn still looks up the button's centre when frame 150 arrives and not when the plan is built, because the button probably does not exist before the session has run for a while. That is why the entry captures play by reference and calls ButtonCentre inside its body, and why frame 151 reads the same variable. The drag loop runs from 190 to 250 in steps of 10, which are exactly the seven frames that the old condition matched.

There is a second way for planned input to vanish: a frame number beyond the end of the recording. The frames vector has 600 entries and the last planned event is the C key at frame 500, so this is not a problem now. It would be just as silent as the dead branch, though, so the test asserts that the plan's last frame is below the number of frames before it records anything. An empty plan gives -1 and passes that assertion.

The test also has to look at the recording itself, because comparing the two dumps cannot reveal a missing resize. It searches the script for "move 310 300" directly followed by "screen 600 1000", and stops there if the pair is missing. From that position on it looks for "move 340 300", the drag's last step at frame 250, which shows that the finger was still moving after the window had changed. With the present chain the first search would find nothing, so this check pins down the very fault.

The remaining risk is that the replay now has to get through a resize that this test never gave it before. The scenario runner has a screen command, and the recorder is documented to write events in the order the game saw them, so I expect the two dumps to agree. If they did not, that would be a real defect in recording or replaying, and exactly what this test exists to find. The later hold at (300, 500) is the centre of a 600 by 1000 window, which suggests that the input was chosen with the new size in mind.

As for includes, the class needs map for std::multimap and utility for std::move. The functional header is already there for std::function. Only test code is involved, so the way the game, the frame loop and the recorder behave is unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,30 @@
     ADD_FAILURE() << "no button " << name;
     return {0.0f, 0.0f};
 }
+
+// What a test does to its window, planned by frame number, from 0. Everything
+// planned for a frame happens in it, in the order it was planned: no event can
+// hide another one of the same frame.
+class WindowEvents {
+public:
+    using Event = std::function<void(PlatformInput& input, FakeHost& host)>;
+
+    void At(int frame, Event event) { events_.emplace(frame, std::move(event)); }
+
+    // The frame of the last event; -1 without any.
+    int LastFrame() const { return events_.empty() ? -1 : events_.rbegin()->first; }
+
+    // Plays the events of one frame.
+    void operator()(int frame, PlatformInput& input, FakeHost& host) const {
+        const auto [first, last] = events_.equal_range(frame);
+        for (auto it = first; it != last; ++it) {
+            it->second(input, host);
+        }
+    }
+
+private:
+    std::multimap<int, Event> events_;
+};
 
 // Plays a session through the frame loop the way a window does, recording it.
 struct Recording {
@@ -188,6 +214,31 @@
         frames.push_back(i % 7 == 3 ? 0.031f : (i % 5 == 0 ? 0.0123f : 1.0f / 60.0f));
     }
     engine::Vec2 play;
+    WindowEvents events;
+    events.At(150, [&play](PlatformInput& in, FakeHost&) {
+        play = ButtonCentre("gamePlayBtn");
+        in.FingerDown(play);
+    });
+    events.At(151, [&play](PlatformInput& in, FakeHost&) { in.FingerUp(play); });
+    events.At(180, [](PlatformInput& in, FakeHost&) { in.FingerDown({270.0f, 300.0f}); });
+    for (int frame = 190; frame < 260; frame += 10) {
+        events.At(frame, [frame](PlatformInput& in, FakeHost&) {
+            in.FingerMove({270.0f + static_cast<float>(frame - 180), 300.0f});
+        });
+    }
+    // In the middle of the drag, in a frame that moves the finger too.
+    events.At(220, [](PlatformInput&, FakeHost& host) {
+        host.width_ = 600;
+        host.height_ = 1000;
+    });
+    events.At(300, [](PlatformInput& in, FakeHost&) { in.FingerUp({350.0f, 310.5f}); });
+    events.At(330, [](PlatformInput& in, FakeHost&) { in.Focus(false); });
+    events.At(360, [](PlatformInput& in, FakeHost&) { in.Focus(true); });
+    events.At(380, [](PlatformInput& in, FakeHost&) { in.FingerDown({300.0f, 500.0f}); });
+    events.At(470, [](PlatformInput& in, FakeHost&) { in.FingerUp({300.0f, 500.0f}); });
+    events.At(500, [](PlatformInput& in, FakeHost&) { in.PressKey(engine::KeyCode::C); });
+    // An event past the last frame would never happen.
+    ASSERT_LT(events.LastFrame(), static_cast<int>(frames.size()));
     const Recording r = Record(
         5,
         [](GameSession& s) {
@@ -197,34 +248,12 @@
             store.SetString(GameConfig::OFFLINE_TIMESTAMP, std::to_string(s.NowUnixMs() - 90000));
         },
         frames,
-        [&](int frame, PlatformInput& in, FakeHost& host) {
-            if (frame == 150) {
-                play = ButtonCentre("gamePlayBtn");
-                in.FingerDown(play);
-            } else if (frame == 151) {
-                in.FingerUp(play);
-            } else if (frame == 180) {
-                in.FingerDown({270.0f, 300.0f});
-            } else if (frame > 180 && frame < 260 && frame % 10 == 0) {
-                in.FingerMove({270.0f + static_cast<float>(frame - 180), 300.0f});
-            } else if (frame == 220) {
-                host.width_ = 600;
-                host.height_ = 1000;
-            } else if (frame == 300) {
-                in.FingerUp({350.0f, 310.5f});
-            } else if (frame == 330) {
-                in.Focus(false);
-            } else if (frame == 360) {
-                in.Focus(true);
-            } else if (frame == 380) {
-                in.FingerDown({300.0f, 500.0f});
-            } else if (frame == 470) {
-                in.FingerUp({300.0f, 500.0f});
-            } else if (frame == 500) {
-                in.PressKey(engine::KeyCode::C);
-            }
-        });
+        events);
     const nlohmann::json recorded = nlohmann::json::parse(r.dump);
+    // The window changed size in a frame of the drag, and the drag went on after it.
+    const std::size_t resized = r.script.find("move 310 300\nscreen 600 1000\n");
+    ASSERT_NE(resized, std::string::npos) << r.script;
+    EXPECT_NE(r.script.find("move 340 300\n", resized), std::string::npos) << r.script;
     // The session went somewhere: into the run, paid footsteps, ended the level.
     EXPECT_GT(recorded["player"]["distance"].get<float>(), 1.0f) << r.dump;
     EXPECT_GT(recorded["player"]["footsteps"].get<int>(), 0) << r.dump;
